The desktop tests run other programs and check how they end. A program that crashes, hangs or cannot be started currently passes for one that refuses an unknown option, because that check accepts any status but zero. When a run goes wrong in this way, the failure text holds just what reached standard error, which is empty if the program did not start. Make the unknown-option check accept a real non-zero exit only, and make failed runs say what happened. Also check that the installed command-line tool exits with 0 when asked for its version.

The weak spot is the pair formed by `run()` and the check on `--no-such-option`. `run()` stores the exit code in `*status` when the child ends normally, and stores -1 when `waitForFinished` returns false or `exitStatus()` is not `QProcess::NormalExit`. The unknown-option check then asks only for `status != 0`. Since -1 is not zero, a child that crashes on the bad option satisfies the check just as well as one that rejects it with an exit code of 1.

Take a `zolttool` that answers `--help` and `--version` properly but hits a segmentation fault when it parses an unknown option. Under the present lines, `waitForFinished` returns true, `exitStatus()` reports a crash, `status` becomes -1 and `QVERIFY(status != 0)` passes. The same happens if the program ignores the option, opens its window on the offscreen platform and sits there: after 120000 ms the wait gives up, `status` is -1 and the slot is green. That second case is exactly the behaviour the check ought to catch.

The fix at the call is to ask for `status > 0`. On the platforms where a normal exit gives a code from 0 to 255, a refusal gives a positive number and an abnormal end gives -1, so one comparison separates them. With the crashing program above, -1 > 0 is false and the check fails. With a program that prints a complaint and exits with 1, it still passes. I expect the real program to exit with a positive code here, as Qt's command-line parser does for unknown options, though its own source is where that has to be confirmed.

The second problem is the text. In the failure branch `run()` returns only `readAllStandardError()`. If the executable is missing, there was never a child, so that text is empty, and a check such as `QVERIFY2(status == 0, log.constData())` after the installation fails without a reason. On a timeout, whatever the child wrote to standard output is dropped too, although the last lines of an install log are often what shows where it got stuck.

So I let `run()` work out a short reason first. When `waitForFinished` returns false, `p.error()` tells a failed start from a timeout; when it returns true but the exit was not normal, the child crashed. The returned text then starts with a line naming the program and the reason, followed by both output streams. For a missing file this gives the program's path, then "did not start:" and Qt's own error string, where the present lines give an empty array.

On a timeout I also kill the child and wait for it before reading. At present the child is left running until the `QProcess` object goes out of scope, and its destructor has to clean up. Stopping it explicitly makes the moment clear and means the output is collected after the child has ended. The reason is recorded before the kill, because the kill itself makes the process look crashed and would otherwise change the explanation.

I considered replacing the `int *status` parameter with a small result structure carrying a separate flag for an abnormal end. That would be tidier in the abstract, but every call would have to change, and -1 already cannot be confused with a normal exit code as long as callers compare properly. Keeping the signature and adding one defaulted parameter for the time limit leaves the existing calls as they are, with the limit still at 120000 ms.

I also leave the two streams joined for normal runs. Splitting them would look attractive, but the exact version comparisons currently fail if anything is written to standard error, and comparing standard output alone would loosen them. The added reason line cannot disturb those comparisons for a healthy program, because it appears only when the status is -1. For an unhealthy one it helps, since the comparison prints the text it received.

The `--help` call needs a small matching change. It compares the status with `QCOMPARE(status, 0)` before looking at the text, so a failed start would report -1 against 0 and never show the new explanation. Checking the same condition with `QVERIFY2` and passing `out` makes the reason reach the test log, and the condition itself is just as strict.

The installed `bin/zolt` has a related gap. Its version text is compared, but the status filled in by that run is not checked afterwards. A copy that prints the right line and then exits with 3 passes today. Adding `QCOMPARE(status, 0)` closes this, and follows the version checks on the built programs, which compare the status right after the text.

The helper's new behaviour deserves its own slot, since the other slots use it only on programs that are expected to work. A path inside a fresh temporary folder gives a program that certainly does not exist, so the status must be -1 and the text must contain both that path and "did not start". For the timeout I use CMake's `-E sleep 30` with a limit of 200 ms: the status must be -1 and the text must contain "did not end within 200 ms". If a loaded machine is slow even to start the child, the wait still runs out, so the result does not depend on timing in the other direction.

I do not add a slot for the crash case, because I know of no portable program in the set-up that crashes on request, and writing one would need another build target. Its branch is a single assignment, and it leads to the same -1 as the other two. What remains is to bring the comments in line: the one above `run()` mentions an `*error` parameter that does not exist, and the one above the class says that the last two slots start the built programs, which no longer describes the set of slots.

@@ -18,30 +18,42 @@
 
 namespace {
 
-// Runs a program to its end; standard output, or a failure text in *error.
+// Runs a program to its end and returns what it wrote. *status is its exit code, or -1 when it
+// did not start, crashed or ran longer than msec (two minutes unless given). The text then
+// begins with a line that names the program and says which of these happened.
 QByteArray run(const QString &program, const QStringList &args, int *status,
-               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+               int msec = 120000) {
     // Output and exit code come from one child process run with the given environment.
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // The wait is capped at 120000 ms (two minutes). A timeout or a crash sets the status to -1
-    // and returns only what went to standard error, so a failing check can print it.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
-        *status = -1;
-        return p.readAllStandardError();
-    }
-    *status = p.exitCode();
+    QString failure;
+    if (!p.waitForFinished(msec)) {
+        if (p.error() == QProcess::FailedToStart) {
+            failure = "did not start: " + p.errorString();
+        } else {
+            failure = QString("did not end within %1 ms").arg(msec);
+            // Stopped here, so that all it wrote until now can be read below.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
+    *status = failure.isEmpty() ? p.exitCode() : -1;
     // Standard error is appended after standard output, so a check on the text also sees error
     // output. Exact comparisons, such as the version lines, fail if the program writes anything to
     // standard error.
-    return p.readAllStandardOutput() + p.readAllStandardError();
+    const QByteArray said = p.readAllStandardOutput() + p.readAllStandardError();
+    if (failure.isEmpty()) return said;
+    return QString("%1 %2\n").arg(program, failure).toLocal8Bit() + said;
 }
 
 }  // namespace
 
-// The first two slots drive a PanelFixture in this process. The last two start the built programs
-// through run() and look only at their output and at files on disk.
+// The first two slots drive a PanelFixture in this process. The others start programs through
+// run() and look only at how they end, at their output and at files on disk.
 class TestDesktop : public QObject {
     Q_OBJECT
 
@@ -163,7 +175,7 @@
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
         int status = 0;
         QByteArray out = run(ZOLTTOOL_PROGRAM, {"--help"}, &status, env);
-        QCOMPARE(status, 0);
+        QVERIFY2(status == 0, out.constData());
         QVERIFY2(out.contains("Usage:") && out.contains("[FILE...]") && out.contains("--version"),
                  out.constData());
         // The version output is compared byte for byte, including the trailing newline.
@@ -171,11 +183,30 @@
         QCOMPARE(status, 0);
         QCOMPARE(run(ZOLT_TOOL, {"--version"}, &status), QByteArray("zolt 10.2.2\n"));
         QCOMPARE(status, 0);
-        // For the unknown option the offscreen platform lets the program start. Only a nonzero
-        // status is checked, not the text.
+        // For the unknown option the offscreen platform lets the program start. It has to end by
+        // itself with an exit code above 0: a crash, a hang or a failed start gives -1 and is no
+        // refusal. The text is printed on failure, not checked.
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        run(ZOLTTOOL_PROGRAM, {"--no-such-option"}, &status, env);
-        QVERIFY(status != 0);
+        out = run(ZOLTTOOL_PROGRAM, {"--no-such-option"}, &status, env);
+        QVERIFY2(status > 0, out.constData());
+    }
+
+    // A program that never started or had to be stopped has no exit code: the status is -1 and
+    // the text says what happened.
+    void failedRunsAreToldFromExitCodes() {
+        QTemporaryDir empty;
+        const QString missing = QDir(empty.path()).filePath("no-such-program");
+        int status = 0;
+        QByteArray out = run(missing, {"--version"}, &status);
+        QCOMPARE(status, -1);
+        QVERIFY2(out.contains(missing.toLocal8Bit()) && out.contains("did not start"),
+                 out.constData());
+        // The sleep of 30 seconds is far longer than the 200 ms the run may take.
+        status = 0;
+        out = run(ZOLT_CMAKE, {"-E", "sleep", "30"}, &status,
+                  QProcessEnvironment::systemEnvironment(), 200);
+        QCOMPARE(status, -1);
+        QVERIFY2(out.contains("did not end within 200 ms"), out.constData());
     }
 
     void installPutsProgramsEntryIconAndFileTypeInPlace() {
@@ -191,6 +222,7 @@
             QVERIFY2(QFileInfo(root.filePath(program)).isExecutable(), program);
         // The installed copy has to run from the prefix, not only from the build folder.
         QCOMPARE(run(root.filePath("bin/zolt"), {"--version"}, &status), QByteArray("zolt 10.2.2\n"));
+        QCOMPARE(status, 0);
 
         const QString entry = root.filePath("share/applications/zolttool.desktop");
         QFile entryFile(entry);
